DrawTextW misplaces tabs once a paragraph wraps. With DT_EXPANDTABS and DT_WORDBREAK together, a tab on a continuation line gets the advance it would have had in the unwrapped paragraph, so the text after it does not land on a tab stop of the line it is drawn on. Columns do not line up from one line to the next, and the wrong widths can also cause extra line breaks and a wrong DT_CALCRECT size. Tabs on wrapped lines should advance to the next stop measured from the start of their own line. Text that does not wrap must look as it does today.

MakeLine is where tabs get their width. With DT_EXPANDTABS it walks the units, turns each u'\t' into a space and sets its advance to tabStop - pos % tabStop, where pos is the running sum of the advances. That is correct as long as the Line is drawn from its first unit. The comment there says openly that positions count from the start of the paragraph, before wrapping, and that is the cause of the problem.

When a paragraph is wrapped, SplitAt copies the tail of text and adv into rest, and rest becomes the next l. The advances are copied as they are. An advance computed against a position in the paragraph therefore ends up on a line that starts again at its own left edge, and the text after the tab misses the stops by whatever the earlier lines happened to be wide.

Take advances of 10 for every character, stops every 48 and the text "aaaaaaa b", a tab, then "c", in a rectangle 80 wide. The tab sits at paragraph position 90, so MakeLine gives it 6. After the break at the space, the second line is "b", tab, "c". At present c starts at 10 + 6 = 16, which is no stop. With the position counted from the line's own start, the tab is at 10, it advances 38, and c starts at 48.

The error can also change the number of lines. With the same metrics, take "aaaaaa bbb", a tab, then "c". The tab is at 100 and gets 44, so the continuation line measures 30 + 44 + 10 = 84. That is over 80, and since the wrapping loop presumably compares the running sum of adv with the rectangle's width, c goes to a third line. Measured from its own start the tab gets 18, the line is 58 wide, and two lines are enough. DT_CALCRECT should then report a smaller height, and the returned height should shrink with it.

The remedy is to compute the tab advances again for rest after each split. The obstacle is that MakeLine has already replaced the tabs with spaces, so nothing in a Line tells a former tab from a real space. I add a third vector, tab, which marks those units, and I move the arithmetic into a helper, AlignTabs, that both MakeLine and the wrapping loop call. The formula itself stays the same, including the full advance for a tab that sits exactly on a stop.

I considered leaving u'\t' in the text until the lines are finished. The break code looks for u' ' when it strips the leading spaces of rest, and tabs take part in that today because they are already spaces. Keeping them as tabs would force such comparisons to know about a second character, and only when DT_EXPANDTABS is set, because without the flag a tab stays an ordinary unit. A separate mark leaves the choice of break points alone. Calling MakeLine again on the tail would not work either, since the tabs in it are gone by then.

The order inside the loop matters. AlignTabs has to run after the leading spaces have been taken off rest, because those units no longer count towards the line's positions. It also has to cover the other branch, where a word is too wide and the line is cut before the overflowing character, since such a tail can contain tabs as well. One call after the if and else handles both. If rest is empty the helper does nothing, and the existing check for an empty l still ends the loop.

A third parallel vector makes it easier to forget one of them, so Line gets a small Truncate that shortens all three. SplitAt, the removal of the space at the break and Ellipsize use it in place of their paired resize and pop_back calls. Ellipsize must also append the marks of the dots, which are all false because its MakeLine call passes format 0. It only shortens a line at the end, so the tabs that remain keep their positions and need no second alignment.

Text that does not wrap goes through MakeLine alone, where AlignTabs starts at position 0 and gives the same numbers as today. The first line of a wrapped paragraph is unchanged too, because its start is the paragraph's start. Without DT_EXPANDTABS no unit is marked, and AlignTabs leaves every advance as it was.

A test should draw a wrapped paragraph with a tab on its second line and check that the ink after the tab starts where it does when that second line is drawn alone with the same flags. A second one should use DT_CALCRECT on a text like the 84 against 58 case, choosing the rectangle from measured widths because the real font is proportional, and expect two lines. An unwrapped string with tabs should keep its present width.

@@ -170,12 +170,19 @@
 }
 
 // One line as DrawTextW lays it out: its units and their advances (tabs
-// become spaces that advance to the next tab stop).
+// become spaces that advance to the next tab stop of the line).
 struct Line {
-  // Both members have the same length, one advance for each unit, and every edit of a line has to
-  // change them together.
+  // The three members have the same length, one entry for each unit, and every edit of a line has
+  // to change them together.
   std::u16string text;
   std::vector<int> adv;
+  std::vector<bool> tab;  // the spaces that stand for tabs
+  // Keeps only the first n units.
+  void Truncate(size_t n) {
+    text.resize(n);
+    adv.resize(n);
+    tab.resize(n);
+  }
   int Width() const {
     int w = 0;
     for (int a : adv) w += a;
@@ -183,21 +190,30 @@
   }
 };
 
+// Sets the advances of a line's tabs.  Positions count from the start of the
+// line, so what is left after a break has to be aligned again.
+void AlignTabs(Line *l, int tabStop) {
+  int pos = 0;
+  for (size_t i = 0; i < l->text.size(); ++i) {
+    // With stops every 48, a tab at 50 advances 46, and one exactly on a stop advances a full 48.
+    if (l->tab[i]) l->adv[i] = tabStop - pos % tabStop;
+    pos += l->adv[i];
+  }
+}
+
 Line MakeLine(const Font *font, const std::u16string &text, UINT format, int tabStop) {
   Line l;
   l.text = text;
   l.adv = Advances(font, text.data(), int(text.size()));
+  l.tab.resize(text.size());
   if (format & DT_EXPANDTABS) {
-    int pos = 0;
     for (size_t i = 0; i < l.text.size(); ++i) {
       if (l.text[i] == u'\t') {
         l.text[i] = u' ';
-        // Positions count from the start of the paragraph, before wrapping. With stops every 48, a
-        // tab at 50 advances 46, and one exactly on a stop advances a full 48.
-        l.adv[i] = tabStop - pos % tabStop;
-      }
-      pos += l.adv[i];
-    }
+        l.tab[i] = true;
+      }
+    }
+    AlignTabs(&l, tabStop);
   }
   return l;
 }
@@ -208,12 +224,12 @@
   if (cut > 0 && cut < l->text.size() && l->text[cut] >= 0xDC00 && l->text[cut] < 0xE000 &&
       l->text[cut - 1] >= 0xD800 && l->text[cut - 1] < 0xDC00)
     --cut;
-  // The tail is copied out before the two resize calls cut it off.
+  // The tail is copied out before Truncate cuts it off.
   Line rest;
   rest.text = l->text.substr(cut);
   rest.adv.assign(l->adv.begin() + long(cut), l->adv.end());
-  l->text.resize(cut);
-  l->adv.resize(cut);
+  rest.tab.assign(l->tab.begin() + long(cut), l->tab.end());
+  l->Truncate(cut);
   return rest;
 }
 
@@ -275,15 +291,17 @@
         rest = SplitAt(&l, sp + 1);
         // The space at the break is taken off again so that it does not count in the line's width
         // when centring or right-aligning.
-        l.text.pop_back();
-        l.adv.pop_back();
+        l.Truncate(l.text.size() - 1);
         size_t lead = 0;
         while (lead < rest.text.size() && rest.text[lead] == u' ') ++lead;
         rest.text.erase(0, lead);
         rest.adv.erase(rest.adv.begin(), rest.adv.begin() + long(lead));
+        rest.tab.erase(rest.tab.begin(), rest.tab.begin() + long(lead));
       } else {
         rest = SplitAt(&l, std::max<size_t>(over, 1));
       }
+      // The rest starts a line of its own, so its tabs lead to other stops than before the break.
+      AlignTabs(&rest, tabStop);
       lines.push_back(std::move(l));
       l = std::move(rest);
       // Nothing but spaces was left after the break, so no blank line is added for them.
@@ -313,17 +331,14 @@
     keep = next;
     i = next;
   }
-  l->text.resize(keep);
-  l->adv.resize(keep);
+  l->Truncate(keep);
   if (room < 0) {
     // Not even the dots fit: as many of them as do.
-    while (!dots.text.empty() && dots.Width() > width) {
-      dots.text.pop_back();
-      dots.adv.pop_back();
-    }
+    while (!dots.text.empty() && dots.Width() > width) dots.Truncate(dots.text.size() - 1);
   }
   l->text += dots.text;
   l->adv.insert(l->adv.end(), dots.adv.begin(), dots.adv.end());
+  l->tab.insert(l->tab.end(), dots.tab.begin(), dots.tab.end());
 }
 
 }  // namespace
